A text table entry can't say how much room its text has. Texts are written in UTF-8 but compiled as CP932, so whoever edits the table cannot easily see how many bytes an entry takes, and an overlong text passes the build unnoticed.

Let an entry carry an optional byte limit in square brackets after its name, as in `SaveTitle[10]`. If the CP932 text is longer, the build should fail, giving the table line, the name, the actual size and the limit. The malformed-line message should mention both forms. Entries without a limit must generate what they do today.

For each table line, the generator takes everything before the first tab as the name and everything after it as the text. It resolves the escapes, converts the result with Utf8ToCp932, and writes a string_view constant with the bytes and their count. The only check on the converted text is whether a CP932 form exists. The size is known at that point, since cp932->size() goes straight into the header, but nothing compares it with anything.

That matters because the size is hard to judge from the table itself. A full-width kana character takes three bytes in UTF-8 and two in CP932, while an ASCII letter takes one in both, so neither the character count nor the UTF-8 file size gives the answer. The program does work with byte-limited CP932 text: the encoding header offers Cp932SafePrefixLength, which finds a safe cut within maxBytes. A text that has to fit such a space is best checked where it is written, while the person changing the wording is still looking at it.

The limit has to go somewhere that cannot change the meaning of an existing table. A third tab-separated column would be the obvious layout, but the text is currently everything after the first tab, so a text containing a tab is accepted, and splitting it again would reinterpret that line. The name column is safe. It must pass IsIdentifier today, and a square bracket cannot be part of an identifier, so a form like SaveTitle[10] is always an error at present. The notation also reads like a C++ array bound, which suits a byte count.

Consumers could instead put a static_assert on the size of the generated constant. That would work, but the failure would appear in some other source file, and the rule would be repeated wherever the text is used. The generator already prefixes its errors with the table path and line number, so a message from there leads directly to the entry to shorten.

Take SaveTitle[10], a tab and セーブデータ. Under the present lines the name check fails and the run ends with "expected <name><tab><text>". With the limit understood, the text converts to 12 bytes, 12 is greater than 10, and the message says that SaveTitle takes 12 bytes in CP932 and the limit is 10. With SaveTitle[12] the same text passes, because the limit is inclusive, and the constant is still called plain SaveTitle with size 12. Without brackets the limit stays 0, which means no check, and the same constant comes out.

I want the parsing to be strict, because a limit that is silently misread is worse than none. The brackets must close the column and hold one to four decimal digits with a value above zero. So Title[], Title[0], Title[8]x and Title[-8] all count as malformed lines, and the message for those lines has to show both accepted forms. I read the digits by hand instead of calling std::stoul, since that function skips leading whitespace, accepts a sign and throws on bad input, none of which fits a helper that returns false. Four digits are ample for a single text, and they rule out overflow.

The order of the checks matters in two places. The duplicate check must use the name without its limit, otherwise Title[8] and Title[16] would both pass and the header would define Title twice. The size check must come after the conversion, because the limit concerns CP932 bytes and not the UTF-8 source. It also counts the text after its escapes are resolved, so "\n" in the table counts as one byte. No terminating zero is included, and the comment at the top should say what the limit measures.

A test should run a small table through the generator and pin a text exactly at its limit, one a single byte over it, and an entry without a limit. It should also cover the malformed brackets above and a name repeated with two different limits. For accepted entries, the generated constants should match those from the same table with the brackets removed.

@@ -3,8 +3,10 @@
 // bytes the program shows and stores.
 //
 // Usage: text_table_generator <table.txt> <header.h> <namespace>
-// Table lines: "<name>\t<text>"; '#' starts a comment line; empty lines are skipped.
-// In the text, "\n" is a line feed and "\\" a backslash.
+// Table lines: "<name>\t<text>" or "<name>[<limit>]\t<text>"; '#' starts a comment line;
+// empty lines are skipped. In the text, "\n" is a line feed and "\\" a backslash.
+// The limit (1 to 9999) is the most bytes the text may take in CP932, counted after the
+// escapes are resolved and without a terminating zero; a longer text fails the build.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,25 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   }
   return true;
+}
+
+// Splits the name column, "<name>" or "<name>[<limit>]"; limit is 0 when none is given.
+// False when the name is no identifier or the limit is not a number from 1 to 9999.
+bool ParseNameColumn(const std::string& column, std::string& name, std::size_t& limit) {
+  limit = 0;
+  std::size_t bracket = column.find('[');
+  name = column.substr(0, bracket);
+  if (!IsIdentifier(name)) return false;
+  if (bracket == std::string::npos) return true;
+  std::string digits = column.substr(bracket + 1);
+  if (digits.empty() || digits.back() != ']') return false;
+  digits.pop_back();
+  if (digits.empty() || digits.size() > 4) return false;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    limit = limit * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return limit > 0;
 }
 
 // Resolves the two escapes of the table; false on any other backslash sequence.
@@ -80,10 +101,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::size_t tab = line.find('\t');
-    std::string name = line.substr(0, tab);
+    std::string name;
+    std::size_t limit = 0;
     std::string utf8;
-    if (tab == std::string::npos || !IsIdentifier(name) || !Unescape(line.substr(tab + 1), utf8)) {
-      std::cerr << argv[1] << ":" << lineNumber << ": expected <name><tab><text>\n";
+    if (tab == std::string::npos || !ParseNameColumn(line.substr(0, tab), name, limit) ||
+        !Unescape(line.substr(tab + 1), utf8)) {
+      std::cerr << argv[1] << ":" << lineNumber
+                << ": expected <name><tab><text> or <name>[<limit>]<tab><text>\n";
       return 1;
     }
     if (!names.insert(name).second) {
@@ -93,6 +117,11 @@
     auto cp932 = nuvaro::platform::Utf8ToCp932(utf8);
     if (!cp932) {
       std::cerr << argv[1] << ":" << lineNumber << ": the text of " << name << " has no CP932 form\n";
+      return 1;
+    }
+    if (limit != 0 && cp932->size() > limit) {
+      std::cerr << argv[1] << ":" << lineNumber << ": " << name << " takes " << cp932->size()
+                << " bytes in CP932, the limit is " << limit << "\n";
       return 1;
     }
     header << "// \"" << line.substr(tab + 1) << "\"\ninline constexpr std::string_view " << name << "{"
